Several checks in the desktop-layer tests pass even when the rule they stand for is broken. The opening scale cases give the same answers if the margin is ignored, and the height decides every one that is not held at the minimum. HiDPI density is tried only without letterbox bars. Alt+Enter and Shift+Tab are checked, but plain Enter and plain Tab are not. Please make the viewport, opening scale and input map tests tell these rules from their absence, and cover the documented left/right, primary, quit and panel keys. Program behaviour must not change.

The weakness here is in the tests, not in the code they exercise. Some checks compare against the right number but would give that same number if the rule behind it were missing. I want inputs for which the correct rule and its likely mistakes give different results, and I want the existing checks to stay as they are.

The opening scale is the clearest case. For content of 320 by 618 on a usable area of 1024 by 768 with margin 48, the height gives (768 - 96) / 618, about 1.087, which rounds down to 1.0. With no margin at all the height gives 768 / 618, about 1.24, which also rounds down to 1.0. The 3840 by 2110 case gives 3.25 either way, the 768 by 1114 case gives 0.5 either way, and the 100 by 100 case lands on the minimum of 0.25. So openingScale could drop its margin argument and these four checks would still pass.

The same cases also never let the width decide. In the first three the height is the tighter limit, and in the last one the floor of a quarter hides both. I therefore add a tall, narrow desktop of 600 by 2110: the width allows (600 - 96) / 320 = 1.575, so the answer is 1.5, while a version that looks only at the height would say 3.25.

For the margin, the sharpest inputs sit on the boundary. A usable area of 416 by 714 is exactly the content plus 48 on each side, so the scale is 1.0. Taking one coordinate off either dimension must drop it to 0.75, because 319 / 320 and 617 / 618 are both just under one. If the margin were ignored or subtracted only once, 415 by 714 would still answer 1.0 and the check would fail. I also ask for 415 by 713 with a margin of 0, which gives 1.0, to show that the margin alone causes the lower step. These inputs involve small whole numbers, and the exact fit divides to exactly one, so I see no rounding risk.

The viewport checks have a similar blind spot. The tall viewport has scale 2 and an offset of 382, but no window point is converted back through it. The dense viewport does convert a point back, but its window has the size of the content, so its scale is 1 and its offset is zero. I convert the middle of the tall window, {320, 1000}, and expect {160, 309}: the vertical part is (1000 - 382) / 2. Forgetting to divide by the scale would give 618 instead. A point at height 381 is still on the upper bar, so its converted y must be negative, which is consistent with the header saying that points may fall outside the content there.

Density needs a case with bars. The tall viewport draws at density 1, and the dense one has no bars, so code that left the offset in window coordinates when it produces pixels would pass both. I fit the same 640 by 2000 window at density 2. The offset stays 382 because it is in window coordinates, whereas the content rectangle starts at 764 pixels and measures 1280 by 2472. The middle of the content lands at {640, 2000} in pixels. With an unscaled offset the rectangle would start at 382 and the new check would catch it. The window point {320, 1000} must still convert to a y of 309, since mouse coordinates do not depend on density.

In the input map, the check that Alt with the keypad's Enter toggles fullscreen would also pass if Enter toggled fullscreen without Alt. I add Enter, keypad Enter and Space without modifiers, all of which must give Primary, and Alt with the main Return key. The panel test has the same gap twice. Shift+Tab giving BackTab says little unless plain Tab gives Tab, and Alt+Return giving std::nullopt says little unless plain Return gives Key::Return.

Opposites belong here too, because a left/right swap is the typical slip in such a table. These lines check the left shoulder but not the right one, so I add the right shoulder and the horizontal d-pad directions. I add the Left, A, Right and L keys, Escape as Quit, and the controller's Start button as Primary. For panels I add Escape, the four arrows, the controller's A button and two d-pad directions. Every one of these expectations is stated in the comments of input_map.h, so I do not pin anything that the interface leaves undefined.

I considered replacing the existing opening scale numbers with stronger ones, but they still document ordinary desktops and the minimum, so keeping them and adding the discriminating inputs beside them is safer. I also considered loops over tables of keys. Single expectations match the style of these tests, and a failure then names the exact key on its own line.

I leave some combinations out on purpose. The comments do not say what Shift+Enter or Alt+Space should do, so a check there would turn an accident of the implementation into a promise. No new include is needed, since Point and Rect already come with viewport.h, and the SDL constants come from the header that the key checks already use.

@@ -35,11 +35,30 @@
   EXPECT_DOUBLE_EQ(tall.scale, 2);
   EXPECT_DOUBLE_EQ(tall.offset.y, (2000 - 1236) / 2.0);
   EXPECT_DOUBLE_EQ(tall.pointsToPixels().apply({0, 0}).y, tall.offset.y);
+  // Middle to middle, with the scale undone; the bar above is outside.
+  const Point tallMiddle = tall.pointFromWindow({320, 1000});
+  EXPECT_DOUBLE_EQ(tallMiddle.x, 160);
+  EXPECT_DOUBLE_EQ(tallMiddle.y, 309);
+  EXPECT_LT(tall.pointFromWindow({320, 381}).y, 0);
 
   // High density draws more pixels, but mouse coordinates stay in window units.
   const Viewport dense = Viewport::fit({320, 618}, {320, 618}, 2);
   EXPECT_DOUBLE_EQ(dense.contentPixels().size.width, 640);
   EXPECT_DOUBLE_EQ(dense.pointFromWindow({160, 309}).x, 160);
+
+  // With bars, the density applies to the offset too, but only in pixels.
+  const Viewport denseTall = Viewport::fit({320, 618}, {640, 2000}, 2);
+  EXPECT_DOUBLE_EQ(denseTall.offset.y, 382);
+  EXPECT_DOUBLE_EQ(denseTall.pixelsPerPoint(), 4);
+  const Rect drawn = denseTall.contentPixels();
+  EXPECT_DOUBLE_EQ(drawn.origin.x, 0);
+  EXPECT_DOUBLE_EQ(drawn.origin.y, 764);
+  EXPECT_DOUBLE_EQ(drawn.size.width, 1280);
+  EXPECT_DOUBLE_EQ(drawn.size.height, 2472);
+  const Point drawnMiddle = denseTall.pointsToPixels().apply({160, 309});
+  EXPECT_DOUBLE_EQ(drawnMiddle.x, 640);
+  EXPECT_DOUBLE_EQ(drawnMiddle.y, 2000);
+  EXPECT_DOUBLE_EQ(denseTall.pointFromWindow({320, 1000}).y, 309);
 
   const Viewport degenerate = Viewport::fit({320, 618}, {0, 0}, 0);
   EXPECT_DOUBLE_EQ(degenerate.scale, 1);
@@ -51,6 +70,14 @@
   EXPECT_DOUBLE_EQ(openingScale({320, 618}, {3840, 2110}, 48), 3.25);  // 3.26
   EXPECT_DOUBLE_EQ(openingScale({768, 1114}, {1024, 768}, 48), 0.5);   // 0.60
   EXPECT_DOUBLE_EQ(openingScale({768, 1114}, {100, 100}, 48), 0.25);   // never below
+  // A narrow desktop: the width decides.
+  EXPECT_DOUBLE_EQ(openingScale({320, 618}, {600, 2110}, 48), 1.5);  // 1.575
+  // The margin counts on both sides: an exact fit holds the step, and one
+  // coordinate less in either direction loses it.
+  EXPECT_DOUBLE_EQ(openingScale({320, 618}, {416, 714}, 48), 1.0);
+  EXPECT_DOUBLE_EQ(openingScale({320, 618}, {415, 714}, 48), 0.75);
+  EXPECT_DOUBLE_EQ(openingScale({320, 618}, {416, 713}, 48), 0.75);
+  EXPECT_DOUBLE_EQ(openingScale({320, 618}, {415, 713}, 0), 1.0);  // no margin asked
 }
 
 TEST(FramePacer, HoldsAFixedScheduleSoOversleepingIsMadeUpAndOverrunsRestartIt) {
@@ -85,14 +112,41 @@
   EXPECT_EQ(actionForSdlKey(SDLK_x, 0), InputAction::None);
   // Alt+Enter toggles fullscreen and never presses play.
   EXPECT_EQ(actionForSdlKey(SDLK_KP_ENTER, KMOD_RALT), InputAction::ToggleFullscreen);
+  EXPECT_EQ(actionForSdlKey(SDLK_RETURN, KMOD_LALT), InputAction::ToggleFullscreen);
+  // Without Alt, Enter does press play, and so does Space.
+  EXPECT_EQ(actionForSdlKey(SDLK_RETURN, 0), InputAction::Primary);
+  EXPECT_EQ(actionForSdlKey(SDLK_KP_ENTER, 0), InputAction::Primary);
+  EXPECT_EQ(actionForSdlKey(SDLK_SPACE, 0), InputAction::Primary);
+  EXPECT_EQ(actionForSdlKey(SDLK_ESCAPE, 0), InputAction::Quit);
+  // The two halves are not swapped.
+  EXPECT_EQ(actionForSdlKey(SDLK_LEFT, 0), InputAction::TapLeft);
+  EXPECT_EQ(actionForSdlKey(SDLK_a, 0), InputAction::TapLeft);
+  EXPECT_EQ(actionForSdlKey(SDLK_RIGHT, 0), InputAction::TapRight);
+  EXPECT_EQ(actionForSdlKey(SDLK_l, 0), InputAction::TapRight);
   EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), InputAction::TapLeft);
+  EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), InputAction::TapRight);
+  EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), InputAction::TapLeft);
+  EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), InputAction::TapRight);
+  EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_START), InputAction::Primary);
   EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_A), InputAction::Primary);
   EXPECT_EQ(actionForSdlButton(SDL_CONTROLLER_BUTTON_B), InputAction::None);
 }
 
 TEST(InputMap, PanelsGetTheirKeysButAltEnterStaysTheWindows) {
+  // Each modifier matters: the plain key means something else.
+  EXPECT_EQ(keyForSdlPanel(SDLK_TAB, 0), Key::Tab);
   EXPECT_EQ(keyForSdlPanel(SDLK_TAB, KMOD_LSHIFT), Key::BackTab);
+  EXPECT_EQ(keyForSdlPanel(SDLK_RETURN, 0), Key::Return);
+  EXPECT_EQ(keyForSdlPanel(SDLK_KP_ENTER, 0), Key::Return);
   EXPECT_EQ(keyForSdlPanel(SDLK_RETURN, KMOD_LALT), std::nullopt);
+  EXPECT_EQ(keyForSdlPanel(SDLK_ESCAPE, 0), Key::Escape);
+  EXPECT_EQ(keyForSdlPanel(SDLK_LEFT, 0), Key::Left);
+  EXPECT_EQ(keyForSdlPanel(SDLK_RIGHT, 0), Key::Right);
+  EXPECT_EQ(keyForSdlPanel(SDLK_UP, 0), Key::Up);
+  EXPECT_EQ(keyForSdlPanel(SDLK_DOWN, 0), Key::Down);
+  EXPECT_EQ(keyForSdlButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Key::Left);
+  EXPECT_EQ(keyForSdlButton(SDL_CONTROLLER_BUTTON_DPAD_UP), Key::Up);
+  EXPECT_EQ(keyForSdlButton(SDL_CONTROLLER_BUTTON_A), Key::Return);
   EXPECT_EQ(keyForSdlButton(SDL_CONTROLLER_BUTTON_B), Key::Escape);
 }
 
